The tool that writes the built-in impulse response promises a particular shape, but its own checks can pass when that shape is wrong. The lowest step is forced into place just before it is checked. The closing step can overwrite the largest step of the last window, and no window is checked at all. Please make the tool keep every window's chosen largest step, and end with status 1, writing nothing, when a window or the single lowest step in the ringing is wrong. Report repeated peaks once, not once per sample. A response that already fits without correction must keep its values.

The response is built as a vector of integer `steps`, and those steps are then pushed into the documented shape by a few direct assignments before anything is checked. The header comment promises that the largest step in chosen windows has a chosen value and that the output is silent from sample 4,274 on. Another comment says that the lowest step occurs once, in the ringing. I want the checks to establish these properties, and at present they mostly do not.

The clearest fault is the lowest step. The code finds `lowestAt`, the index of the smallest value, and writes `lowestStep` there without looking at what was there before. A few lines later it computes `lowest` and requires it to equal `lowestStep`. If the true minimum is too shallow, the assignment deepens it and the check passes. The check can only notice a problem when a second sample also lies below `lowestStep`.

Two examples show the effect. Suppose that a changed constant leaves the deepest sample 500 steps above `lowestStep`. Today that one sample is pulled down by 500, which leaves a spike in the waveform, and the range check accepts it. Suppose instead that the ringing reaches `lowestStep` correctly, but one noise sample goes 400 steps lower. Today the noise sample is raised to `lowestStep`, so the lowest step occurs twice, and once outside the ringing. The range check accepts that as well.

The assignment is also unnecessary. `ringingScale` is chosen so that the lowest ringing value, once scaled, lands on `lowestStep`. The first noise knot gives level 0.0 at sample 40, so probably no noise is added around the first trough, and rounding the scaled value gives `lowestStep` directly. I therefore expect that removing the assignment changes no value with the present constants, while any future miss becomes visible.

The second fault concerns the last window, which starts at 4096 and has the target -3. With `windowLength` at 256 it would run to 4352, but the pinning loop stops at `lastNonZero + 1`, which is 4274. The sample at 4273 is therefore a candidate for the target. Immediately after the pinning, `steps[lastNonZero] = -1` overwrites that same sample.

If the noise happens to be largest at 4273, the present code writes -3 there, limits every other sample of the window to magnitude 2, and then replaces the -3 with -1. The window ends up with a largest magnitude of at most 2 instead of 3, and nothing reports it. Whether the fixed noise sequence does this today depends on its values. I think it is unlikely, but the code should not depend on luck.

The right cure is to keep the closing sample out of the search. With an end of `std::min(w.start + windowLength, lastNonZero)`, the last window pins samples up to 4272, and the closing -1 can no longer collide with a target. The other three windows end well before that point, so their range is unchanged. I considered swapping the order so that the pin comes after the closing step, but then the tail could end on -3, which contradicts the comment about a single negative step at the end.

The level calculation has to use the same range. It searches for the largest noise magnitude separately from the pinning loop, and the window's level is derived from that result. If only one of the two searches excluded 4273, the level could be scaled for one sample while the target went to another. I will therefore put the search into one helper that returns the index, and use it in both places. It keeps the strict comparison of the pinning loop, so the first of equal samples still wins.

The windows also need a real check on the finished steps. For each one I count the samples whose magnitude is at least that of the target, and I require exactly one such sample, equal to the target with its sign. For the window at 1024 this means one sample of 275 and none of -275. I scan the full 256 samples rather than the pinned range, because the documented promise covers the whole window and the closing step must not break it either.

For the lowest step, the check needs to know where the ringing bottoms out. The loop that computes `lowestRinging` already visits those samples, so it can remember the index, and the value follows from calling `ringing` at that index. The new condition is that every other sample stays above `lowestStep`. Together with the range check, this forces the minimum to sit at that index and to occur once. This is stricter than asking for any sample inside the ringing, and it needs no extra boundary constant.

The peak checks keep their meaning. There is one awkward detail in the present loop: it calls `check` inside the loop over all samples, so a response with 300 samples besides the peak at or above the peak magnitude prints the same sentence 300 times. I will gather the condition first and report it once. The outcome is the same status 1, with a readable message.

I will put all of this into one function that takes the finished `steps` and the trough index. It continues after a failed property, so one run reports each kind of failure. I do not add a check for the zeros after `lastNonZero` or for the closing -1, because those values are assigned directly just before the function is called and nothing touches them in between. Such a check would be as hollow as the one I am removing.

Nothing changes for someone who runs the tool successfully. The output file is still created only after the checks pass, so a failed check leaves an existing file at that path untouched. Status 1 also matches `kExitFailure`, which the tools use when something other than the command line goes wrong. The header comment should mention the checking, because it is the description that the checks enforce.

A test should run the tool and compare its output with the stored response, which pins the claim that a conforming response keeps its values. It should also read the steps back and confirm that the windows at 256, 1024, 2048 and 4096 contain -5269, 275, 86 and -3 as their only largest values. The failure paths depend on compile-time constants, so they are best tried by temporarily changing one of them, for example a larger noise level in the `knots` list, and confirming that the tool ends with status 1 and writes no file.

@@ -6,7 +6,8 @@
 // tail. Every value is an integer step of 1/32768. The decay is pinned so the
 // largest step in chosen windows has a chosen value, and the tail ends in a
 // few steps of 1/32768, silent from sample 4,274 on. Deterministic: the same
-// file on every run and machine.
+// file on every run and machine. The finished steps are checked against this
+// shape, and nothing is written when they miss it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -39,6 +40,23 @@
 constexpr std::array<Window, 4> windows = { { { 256, -5269 }, { 1024, 275 }, { 2048, 86 }, { 4096, -3 } } };
 constexpr int windowLength = 256;
 
+// One past the last sample a window may put its target on. The closing step at
+// lastNonZero has a fixed value, so it is never a candidate.
+int pinnedEnd(const Window& w)
+{
+    return std::min(w.start + windowLength, lastNonZero);
+}
+
+// Where the noise is largest among those samples; the first of equals.
+int largestNoiseAt(const std::vector<double>& noise, const Window& w)
+{
+    int where = w.start;
+    for (int n = w.start; n < pinnedEnd(w); ++n)
+        if (std::fabs(noise[n]) > std::fabs(noise[where]))
+            where = n;
+    return where;
+}
+
 // xorshift32: a fixed, portable sequence.
 struct Noise
 {
@@ -98,6 +116,49 @@
     return condition;
 }
 
+// Whether the finished steps have the promised shape; troughIndex is where the
+// ringing is lowest. Each property that fails is reported once.
+bool checkShape(const std::vector<long>& steps, int troughIndex)
+{
+    long highest = steps[0];
+    long lowest = steps[0];
+    int largestAt = 0;
+    bool singlePeak = true;
+    bool singleTrough = true;
+    for (int n = 0; n < length; ++n)
+    {
+        highest = std::max(highest, steps[n]);
+        lowest = std::min(lowest, steps[n]);
+        if (std::labs(steps[n]) > std::labs(steps[largestAt]))
+            largestAt = n;
+        singlePeak &= n == peakIndex || std::labs(steps[n]) < peakStep;
+        singleTrough &= n == troughIndex || steps[n] > lowestStep;
+    }
+
+    // One sample of each window reaches the target's magnitude: the target.
+    bool windowsHold = true;
+    for (const Window& w : windows)
+    {
+        int reaching = 0;
+        int reachedAt = w.start;
+        for (int n = w.start; n < w.start + windowLength; ++n)
+            if (std::labs(steps[n]) >= std::abs(w.target))
+            {
+                ++reaching;
+                reachedAt = n;
+            }
+        windowsHold &= reaching == 1 && steps[reachedAt] == w.target;
+    }
+
+    bool ok = true;
+    ok &= check(highest == peakStep && lowest == lowestStep, "the range of steps");
+    ok &= check(largestAt == peakIndex, "the position of the peak");
+    ok &= check(singlePeak, "a single peak");
+    ok &= check(singleTrough, "a single lowest step in the ringing");
+    ok &= check(windowsHold, "the largest step of each window");
+    return ok;
+}
+
 } // namespace
 
 const char* const kHelp = "usage: make-impulse-response OUTFILE\n"
@@ -121,18 +182,18 @@
     std::vector<std::pair<int, double>> knots = { { 40, 0.0 }, { 64, 8000.0 } };
     for (const Window& w : windows)
     {
-        double largest = 0.0;
-        for (int n = w.start; n < w.start + windowLength && n <= lastNonZero; ++n)
-            largest = std::max(largest, std::fabs(noise[n]));
+        const double largest = std::fabs(noise[largestNoiseAt(noise, w)]);
         const double level = (std::abs(w.target) + 0.45) / largest;
         knots.push_back({ w.start, level });
         knots.push_back({ w.start + windowLength - 1, level });
     }
 
     // The ringing's negative lobe is scaled to reach the lowest step exactly.
-    double lowestRinging = 0.0;
-    for (int n = static_cast<int>(opening.size()); n < 250; ++n)
-        lowestRinging = std::min(lowestRinging, ringing(n));
+    int troughIndex = static_cast<int>(opening.size());
+    for (int n = troughIndex + 1; n < 250; ++n)
+        if (ringing(n) < ringing(troughIndex))
+            troughIndex = n;
+    const double lowestRinging = ringing(troughIndex);
     const double ringingScale = -lowestStep / -lowestRinging;
 
     std::vector<long> steps(length, 0);
@@ -148,11 +209,8 @@
     // no other sample reaches that magnitude.
     for (const Window& w : windows)
     {
-        const int end = std::min(w.start + windowLength, lastNonZero + 1);
-        int where = w.start;
-        for (int n = w.start; n < end; ++n)
-            if (std::fabs(noise[n]) > std::fabs(noise[where]))
-                where = n;
+        const int end = pinnedEnd(w);
+        const int where = largestNoiseAt(noise, w);
         const long limit = std::abs(w.target);
         for (int n = w.start; n < end; ++n)
             steps[n] = std::clamp(steps[n], -(limit - 1), limit - 1);
@@ -162,30 +220,9 @@
     steps[lastNonZero] = -1;
     for (int n = lastNonZero + 1; n < length; ++n)
         steps[n] = 0;
-    // The lowest step occurs once, in the ringing.
-    int lowestAt = 0;
-    for (int n = 0; n < length; ++n)
-        if (steps[n] < steps[lowestAt])
-            lowestAt = n;
-    steps[lowestAt] = lowestStep;
-
-    bool ok = true;
-    long highest = steps[0];
-    long lowest = steps[0];
-    int largestAt = 0;
-    for (int n = 0; n < length; ++n)
-    {
-        highest = std::max(highest, steps[n]);
-        lowest = std::min(lowest, steps[n]);
-        if (std::labs(steps[n]) > std::labs(steps[largestAt]))
-            largestAt = n;
-    }
-    ok &= check(highest == peakStep && lowest == lowestStep, "the range of steps");
-    ok &= check(largestAt == peakIndex, "the position of the peak");
-    for (int n = 0; n < length; ++n)
-        if (n != peakIndex && std::labs(steps[n]) >= peakStep)
-            ok &= check(false, "a single peak");
-    if (!ok)
+    // The lowest step is not pinned: the scaled ringing reaches it, and forcing
+    // it here would hide a response that misses it.
+    if (!checkShape(steps, troughIndex))
         return 1;
 
     const auto file = plat::OutputFile::create(path);
